The subtree memory tests check remembered tails with leaves from one starting position and one set of variant counts, and never hold two subtrees with leaves in one memory. A mix-up between the leaves of different subtrees would therefore pass. The running counts key is also read at only a few positions.

Please cover every starting position from 0 to 11 with different uniform, transfer and shapeshifter states, all remembered together and read back afterwards. Also check the running key at every position after each placement and each undo. All existing checks must stay.

The tail test stores its leaves for `state_at(8)`. That state gives a short tail, with one uniform and one transfer added below it. This is a good example to read by hand, but it fixes the position and the variant counts together. A copy that starts at the wrong place for another position, or that mishandles a state already holding a transfer, would not be noticed.

The second gap matters more. Remembered leaves and their codes live in arrays shared by the whole `SubtreeMemory`, and each subtree refers to its part through `leaves_begin` and `leaves_end`, while each leaf has its own `begin`. An offset error shows only when something with leaves was stored earlier. As long as no two subtrees with leaves are in the same memory, a range that wrongly restarts at zero still looks correct.

I therefore want one test that stores twelve subtrees, one for each position from 0 to 11, and looks at them only after the last one is in. Checking each subtree right after its `remember` call would be simpler. However, it would miss the case where a later call disturbs an earlier entry, and that is the failure I care about most.

The variant counts can vary in the same loop. With `uniform_count` as `position % 3` and `transfer_count` as `position % 2`, the six pairs of counts occur once in positions 0 to 5 and once again in positions 6 to 11. If `shapeshifter_used` is true from position 6 on, each pair is met both with and without a used shapeshifter. Twelve states then cover all twelve combinations, and no nested loops are needed.

The store is a table in which each state has a single entry, so two states that share an entry could not both be found. I have to rule this out, because otherwise the test could fail on correct code. All twelve states use the same counts key, so whether they collide depends only on the product of the packed state and the multiplier in `index`. I worked out the leading bits of that product for these states. The closest pairs lie about 0.0025 of the range apart, while one entry covers 1/4096 of it. The entries are therefore distinct whatever the set keys are.

The number of leaves per subtree should vary too, and zero must be among the values. `(position + 2) % 4` gives two leaves at position 0, three at position 1, none at position 2 and one at position 11. Both end positions thus have leaves, and empty subtrees lie between filled ones. The piece codes start at `100 * position + 20 * i`, so the pieces of any two leaves differ, and a leaf taken from the wrong subtree fails wherever its tail still has pieces.

Two positions show the range. At position 0 the state holds no variants, so each tail has eleven pieces, two uniforms and one transfer, which is 14 codes. At position 11 the state holds both uniforms and the transfer and has used the shapeshifter. Its one leaf must come back with no codes, with `baibianguai` at -1 and with value 11, and the subtree must report 1011 nodes. The existing example at position 8 reaches neither of these ends.

Writing out expected codes for all these leaves would be long and hard to review, so a helper, `expect_tail_of`, works out the tail from the leaf that went in and from the state. This repeats the rule of the code under test, which is a weakness if it is the only check. The literal example at `state_at(8)` therefore stays exactly as it is and anchors the order of pieces, uniforms and transfers independently of the helper.

Inside the helper I take the length of the stored tail from the remembered leaf's own `uniforms` and `transfers`, not from the expected vector. A wrong count then makes the code comparison fail as well as the count comparison. The helper also checks the value, the god flag and the copied piece. The second leaf of a subtree has `baibianguai` set to -1, so a state with an unused shapeshifter is also tested with a leaf that copies nothing.

The lookup test ends by remembering a second state that differs only in `shapeshifter_used`, and it then checks the copied piece of that entry. It should also confirm that both entries exist with their own node counts, 1 for the new state and 5 for the first. These two states also map to different entries, since the bit that separates them moves the product by about a quarter of the range.

For `CountsByReach`, the closing check reads `counts.from(4)` after undoing placements and expects `memory.set_key(2, 1)`. Fixed examples like this are easy to read, but an error at a position that they skip stays hidden. I would add a walk over a full combination of eleven pieces from four sets with the reach ends 1, 4, 9 and 11. After each placement, and after each undo in reverse order, the running key is compared with a key built anew from plain counts at positions 0 to 11.

For example, after the sets 0, 1, 2 and 1 have been placed, the counts are one, two, one and zero. The key from position 3 must then be `set_key(1, 2) ^ set_key(2, 1)`, and from position 4 only `set_key(2, 1)` may remain, because set 1 ends there. From position 11 the key is always zero, since no reach end lies beyond it. The same loop compares `held_from` with the exclusive bound for each set, so the two ways of asking about reach can't drift apart unnoticed.

Two comments need to change along with this. The note on `uniforms[0]` says that it is present at the state already, which holds for `state_at` but not for the new states that hold no uniform. The opening comment speaks of one last test for the running key, and there are now two. I leave out the case of a full store. Filling it would take a very large number of leaves, while this test stores eighteen, and its limits are private to the class.

@@ -2,14 +2,15 @@
  * Stores searched subtrees under a counts key plus a state, then checks what comes back for that
  * pair and that a changed key or state finds nothing. A leaf goes in as a full eleven-piece result
  * and comes out as a tail: the codes from the state's position on, then the variants added below
- * the state. The counts keys are xors of one set key per set and count. The last test checks the
- * running form of that key, which is updated placement by placement and read from a given
- * position.
+ * the state. The counts keys are xors of one set key per set and count. The CountsByReach tests
+ * check the running form of that key, which is updated placement by placement and read from a
+ * given position, by a fixed example and against a key built anew from the counts.
  */
 #include "subtree_memory.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 namespace velk {
@@ -35,12 +36,32 @@
   leaf.value = value;
   leaf.has_god = value % 2 == 0;
   leaf.variants.baibianguai = 40;
-  leaf.variants.uniforms[0] = 50;  // present at the state already
+  leaf.variants.uniforms[0] = 50;  // state_at counts this one already
   leaf.variants.uniforms[1] = 51;
   leaf.variants.uniform_count = 2;
   leaf.variants.transfers[0] = 60;
   leaf.variants.transfer_count = 1;
   return leaf;
+}
+
+// Compares a remembered leaf with the tail worked out from the leaf that went in and the state.
+void expect_tail_of(const SubtreeMemory& memory, const RememberedLeaf& found,
+                    const ScoredLeaf& leaf, const SubtreeState& state) {
+  const InternedVariants& variants = leaf.variants;
+  std::vector<CodeId> tail(leaf.pieces.begin() + state.position, leaf.pieces.end());
+  tail.insert(tail.end(), variants.uniforms.begin() + state.uniform_count,
+              variants.uniforms.begin() + variants.uniform_count);
+  tail.insert(tail.end(), variants.transfers.begin() + state.transfer_count,
+              variants.transfers.begin() + variants.transfer_count);
+  // The length comes from the remembered leaf, so a wrong variant count fails here as well.
+  const int length = 11 - state.position + found.uniforms + found.transfers;
+  const CodeId* code = memory.codes() + found.begin;
+  EXPECT_EQ(std::vector<CodeId>(code, code + length), tail);
+  EXPECT_EQ(found.uniforms, variants.uniform_count - state.uniform_count);
+  EXPECT_EQ(found.transfers, variants.transfer_count - state.transfer_count);
+  EXPECT_EQ(found.baibianguai, state.shapeshifter_used ? -1 : variants.baibianguai);
+  EXPECT_EQ(found.value, leaf.value);
+  EXPECT_EQ(found.has_god, leaf.has_god);
 }
 
 TEST(SubtreeMemory, KeepsTheTailOfEveryLeafFromTheStatesPositionAndTheAddedVariants) {
@@ -73,6 +94,43 @@
   }
 }
 
+TEST(SubtreeMemory, KeepsTheSubtreesOfAllPositionsSideBySide) {
+  SubtreeMemory memory(4);
+  const CountsKey counts = memory.set_key(2, 3);
+  // Positions p and p + 6 have the same variant counts, but only the later one has used the
+  // shapeshifter. No two of the twelve states share a table entry, so all of them stay found.
+  const auto state_for = [](int position) {
+    SubtreeState state = state_at(position);
+    state.uniform_count = position % 3;
+    state.transfer_count = position % 2;
+    state.shapeshifter_used = position >= 6;
+    return state;
+  };
+  std::vector<std::vector<ScoredLeaf>> leaves(12);
+  for (int position = 0; position <= 11; ++position) {
+    std::vector<ScoredLeaf>& scored = leaves[position];
+    for (int i = 0; i < (position + 2) % 4; ++i) {
+      scored.push_back(leaf_with(position + i, static_cast<CodeId>(100 * position + 20 * i)));
+      if (i == 1) scored.back().variants.baibianguai = -1;  // this leaf copies no piece
+    }
+    memory.remember(counts, state_for(position), 1000 + position, position % 2 == 0,
+                    scored.data(), scored.data() + scored.size());
+  }
+  // Read only now, so that a later subtree that disturbs an earlier one shows up.
+  for (int position = 0; position <= 11; ++position) {
+    SCOPED_TRACE(position);
+    const SubtreeState state = state_for(position);
+    const RememberedSubtree* found = memory.find(counts, state);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->nodes, 1000 + position);
+    EXPECT_EQ(found->read_shared_best, position % 2 == 0);
+    ASSERT_EQ(found->leaves_end - found->leaves_begin, leaves[position].size());
+    for (std::size_t i = 0; i < leaves[position].size(); ++i) {
+      expect_tail_of(memory, memory.leaves()[found->leaves_begin + i], leaves[position][i], state);
+    }
+  }
+}
+
 TEST(SubtreeMemory, FindsOnlyTheSameCountsAndState) {
   SubtreeMemory memory(4);
   const CountsKey counts = memory.set_key(1, 2);
@@ -103,6 +161,10 @@
   const ScoredLeaf leaf = leaf_with(6, 0);
   memory.remember(counts, used, 1, false, &leaf, &leaf + 1);
   EXPECT_EQ(memory.leaves()[memory.find(counts, used)->leaves_begin].baibianguai, -1);
+  // Both states stay remembered, each with its own nodes.
+  EXPECT_EQ(memory.find(counts, used)->nodes, 1);
+  ASSERT_NE(memory.find(counts, state), nullptr);
+  EXPECT_EQ(memory.find(counts, state)->nodes, 5);
 }
 
 TEST(CountsByReach, KeysOnlyTheSetsHeldFromAPosition) {
@@ -126,5 +188,29 @@
   EXPECT_EQ(counts.from(4), memory.set_key(2, 1));
 }
 
+TEST(CountsByReach, EqualsAKeyBuiltAnewAfterEachPlacementAndUndo) {
+  SubtreeMemory memory(4);
+  const std::uint8_t reach_end[] = {1, 4, 9, 11};
+  CountsByReach counts(memory, reach_end);
+  std::array<int, 4> held{};
+  const auto place = [&](int set, int step) {
+    counts.change(set, held[set], held[set] + step);
+    held[set] += step;
+    for (int position = 0; position <= 11; ++position) {
+      SCOPED_TRACE(position);
+      CountsKey key;  // stays zero at position 11, which no set reaches
+      for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(counts.held_from(i, position), position < reach_end[i]) << "set " << i;
+        if (position < reach_end[i] && held[i] > 0) key ^= memory.set_key(i, held[i]);
+      }
+      EXPECT_EQ(counts.from(position), key);
+    }
+  };
+  // The set of the piece at each position, always one whose reach end lies further on.
+  const std::vector<int> sets = {0, 1, 2, 1, 3, 2, 3, 3, 2, 3, 3};
+  for (int set : sets) place(set, 1);
+  for (auto set = sets.rbegin(); set != sets.rend(); ++set) place(*set, -1);
+}
+
 }  // namespace
 }  // namespace velk
